FileModTimeU8 and FileCreateTimeU8 are the same function twice, differing only in the time field they return. The rule that a missing file gives 0 and an unconvertible path gives -1 is therefore written out in both, and a change to one could leave the other behind. Keep that rule in a single place for the two functions, with the same results for callers.

FileModTimeU8 and FileCreateTimeU8 each declare a `_stat64` and a `converted` flag, call StatU8, and on failure return `converted ? 0 : -1`. Only the last statement differs: one returns `st_mtime`, the other `st_ctime`. The failure rule is the part callers depend on, because 0 means nothing was found at a usable path and -1 means the path could not be converted. That meaning is explained by a comment in the first function only, so someone working in the second has to look elsewhere to learn why the two values differ.

I want one file-local helper, StatTimeU8, that does the stat, applies the failure rule and then picks the field. The two public functions keep their signatures and become one call each. The helper belongs right after StatU8, since it is a thin layer over it and uses its `converted` result. The note about the Windows CRT filling `st_ctime` with the creation time moves there too, next to the choice it explains.

The selector is a bool named `creation`. A pointer to the wanted member would look more general, but the platform header allows `st_mtime` and `st_ctime` to be macros that reach into timespec fields, and a pointer to member cannot be formed through such a nested name. A plain conditional between `st.st_mtime` and `st.st_ctime` works with either layout. I also considered making StatU8 itself return three states, but that would alter its contract for its other callers to settle a repetition that exists only between these two functions.

No result changes. Take a well-formed path with no file behind it: StatU8 sets `converted` to true and returns false, so both functions return 0 today, and the helper returns 0 for either value of `creation`. Take a path ending in the byte 0xFF, which is not valid UTF-8: `converted` is false, so both give -1 before and after. For a file whose `st_mtime` is 1700000000 and whose `st_ctime` is 1600000000, FileModTimeU8 passes false and gets 1700000000, while FileCreateTimeU8 passes true and gets 1600000000. A file whose stored time is itself 0 or -1 remains indistinguishable from a failure, exactly as now; that comes from the return convention and is not something to alter here.

The one new risk is swapping the two arguments, which would compile without complaint. The existing tests compare the modification time with an expected value, but they only require the creation time to be greater than 0, so they would not notice if FileCreateTimeU8 returned the modification time. A useful test would give a file an old modification time and check that the two functions then return different values. The 0 and -1 cases are worth pinning for both functions as well, although they now share one path through the code.

@@ -31,6 +31,18 @@
     return *converted && _wstat64(widePath, st) == 0;
 }
 
+// The creation or modification time of path in seconds since 1970.
+int64_t StatTimeU8(const char* path, bool creation) {
+    struct _stat64 st;
+    bool converted = false;
+    if (!StatU8(path, &st, &converted)) {
+        // A converted path that _wstat64 cannot find gives 0; an unconvertible path gives -1.
+        return converted ? 0 : -1;
+    }
+    // The Windows CRT fills st_ctime with the creation time.
+    return static_cast<int64_t>(creation ? st.st_ctime : st.st_mtime);
+}
+
 // UTF-16 to UTF-8 of the whole text into out; false (out "") when it does not fit.
 bool ToUtf8(const WCHAR* wide, char* out, int size) {
     // With length -1 the NUL is converted too. The call returns 0 when out is too small, and the
@@ -93,23 +105,11 @@
 }
 
 int64_t FileModTimeU8(const char* path) {
-    struct _stat64 st;
-    bool converted = false;
-    if (!StatU8(path, &st, &converted)) {
-        // A converted path that _wstat64 cannot find gives 0; an unconvertible path gives -1.
-        return converted ? 0 : -1;
-    }
-    return static_cast<int64_t>(st.st_mtime);
+    return StatTimeU8(path, false);
 }
 
 int64_t FileCreateTimeU8(const char* path) {
-    struct _stat64 st;
-    bool converted = false;
-    if (!StatU8(path, &st, &converted)) {
-        return converted ? 0 : -1;
-    }
-    // The Windows CRT fills st_ctime with the creation time.
-    return static_cast<int64_t>(st.st_ctime);
+    return StatTimeU8(path, true);
 }
 
 int PathExistsU8(const char* path) {
